Two of the fixed-text tests accept output that is wrong on screen. The colour clip test never looks at the sprite's blue, and it reads green only while green should be 1, so a crossed or dead channel goes unnoticed. The dialog text test checks the key on each label but not the text the label holds, although the fixture comment says it compares what is shown with what is stored.

Both tests should fail in these cases: all four colour channels should be proven, and every keyed dialog label should hold its table text in each language.

Both weaknesses are of the same kind: the test checks something upstream of the result and takes the result for granted. For the clip, the values go through `Alpha`, `Red`, `Green` and `Blue` on the setup component into the sprite's colour. Present curves drive only alpha and red, and the checks read only `a`, `r` and `g`. For the labels, the loop proves that a row has a non-empty cell in each column, which says nothing about the string the label holds.

Take a setup component that hands green's value to blue and blue's to green. Under the present lines both fields keep their default of 1, so `g` reads 1 at half a second and the test passes. With a blue curve going from 1 to 0.5, `Blue` is near 0.75 at that moment. The crossed component would put that 0.75 into the sprite's green, where exactly 1 is expected, and the test fails.

I choose 0.5 as blue's last key, not 0, so that blue differs from every other channel at both moments. Halfway, alpha and red are near 0.5, blue is near 0.75 and green is 1. At the end, alpha is 1, red is 0, blue is 0.5 and green is 1. The tolerance of 0.05 is far smaller than the gap of 0.25 between blue and its neighbours, so a component that copies red into blue is caught halfway. A second curve falling to 0 would have given the same values as red throughout and hidden exactly that mistake.

Green is the awkward channel. Giving it a curve would be the obvious step, but that would lose the existing check that a channel without a curve stays at 1. I keep green out of the clip and set `setup->Green` to 0.25 by hand once the clip is over, then step one frame. The component takes its channels in its late update on every frame, so the sprite's green must read 0.25 while alpha, red and blue stay at 1, 0 and 0.5. A component that always writes 1 into green passes today and fails at this point.

For the labels, suppose one carries the key "quit game" but holds the text of "solved". The present loop finds the row for the key, sees its cells filled and passes. Comparing `label->text()` with the table's text for `label->key()` catches it. I do this in every language, not only in English, because a label is documented to re-text itself on a language change. A label that never does so would look right in English and wrong as soon as the language becomes French.

I take the expected text from `Localization::Main().Get` rather than from the raw CSV cell. The loader may treat a cell in some way before storing it, which I would have to check, and a raw comparison would then fail for a reason unrelated to the labels. The rows read directly from the file still serve the check for missing cells. That check also matters here, because `Get` answers with the key itself when a text is empty, and the comparison alone would accept that fallback.

The language walk must not pass without testing anything. I assert that the table has more than one language and that each switch took effect, since otherwise each round could repeat the same language. Labels without a key are skipped, as they show text that does not come from the table. The fixture's `TearDown` sets the language back to English, so ending on another language does not affect later tests, and no extra clean-up is needed, even if an assertion ends the test early.

The comments need to follow. The fixture comment should describe the text comparison as it now happens. The remark that both channels rest on their last keys becomes a statement about three driven channels. No existing check is loosened.

@@ -15,9 +15,10 @@
 namespace {
 
 // These tests check three separate links: language names against the localization table, a clip's
-// values travelling through the setup component into a sprite's colour, and the keys on the
-// dialogs' labels against the rows of the CSV file. The last one walks the scene that is already
-// built and reads the file itself, so it compares what is shown with what is stored.
+// values travelling through the setup component into each channel of a sprite's colour, and the
+// keys and texts of the dialogs' labels against the table. The last one walks the scene that is
+// already built: it looks the keys up in the file itself, then compares the text each keyed label
+// holds with the table's text in every language.
 class FixedTextsTest : public DialogFixture {};
 
 TEST_F(FixedTextsTest, TheSecondLanguageOfTheTableIsNamedByItsSecondEntryAlsoAsTheFirstQuestion) {
@@ -42,22 +43,34 @@
   auto* animator = object->AddComponent<engine::Animator>();
   engine::Clip clip;
   clip.length = 1;
-  // Alpha rises while red falls, so at half a second both are near 0.5; green has no curve and
-  // must stay 1.
+  // Alpha rises while red falls, so at half a second both are near 0.5. Blue falls only to 0.5, so
+  // it equals no other channel halfway or at the end. Green has no curve and must stay 1.
   clip.floats.push_back({[setup](float v) { setup->Alpha = v; }, {{0, 0}, {1, 1}}});
   clip.floats.push_back({[setup](float v) { setup->Red = v; }, {{0, 1}, {1, 0}}});
+  clip.floats.push_back({[setup](float v) { setup->Blue = v; }, {{0, 1}, {1, 0.5f}}});
   animator->AddClip("Fade", clip);
   animator->Play("Fade");
   StepSeconds(0.5);
   EXPECT_EQ(setup->uis, sprite) << "the sprite on its own object was not found";
   EXPECT_NEAR(sprite->color().a, 0.5f, 0.05f);
   EXPECT_NEAR(sprite->color().r, 0.5f, 0.05f);
+  EXPECT_NEAR(sprite->color().b, 0.75f, 0.05f);
   EXPECT_FLOAT_EQ(sprite->color().g, 1);
-  // This brings the total to 1.1 s, past the clip's one second, so both channels must rest exactly
-  // on their last keys.
+  // This brings the total to 1.1 s, past the clip's one second, so the three driven channels must
+  // rest exactly on their last keys.
   StepSeconds(0.6);
   EXPECT_FLOAT_EQ(sprite->color().a, 1);
   EXPECT_FLOAT_EQ(sprite->color().r, 0);
+  EXPECT_FLOAT_EQ(sprite->color().b, 0.5f);
+  EXPECT_FLOAT_EQ(sprite->color().g, 1);
+  // Green stood at its default all along; set by hand, it must reach the sprite's green and leave
+  // the other channels alone.
+  setup->Green = 0.25f;
+  Step();
+  EXPECT_FLOAT_EQ(sprite->color().g, 0.25f);
+  EXPECT_FLOAT_EQ(sprite->color().a, 1);
+  EXPECT_FLOAT_EQ(sprite->color().r, 0);
+  EXPECT_FLOAT_EQ(sprite->color().b, 0.5f);
 }
 
 // The dialogs name their texts by key through helpers, out of sight of the scan of literal keys.
@@ -87,6 +100,20 @@
   }
   // Without this count the loop would pass even if no label carried a key.
   EXPECT_GT(keyed, 20) << "the dialogs show fewer keyed texts than they were built with";
+
+  // A good key does not prove the text beside it, so each label must also hold the table's text,
+  // and follow every change of language. TearDown brings English back.
+  engine::Localization& localization = engine::Localization::Main();
+  ASSERT_GT(localization.languages().size(), 1u);
+  for (const std::string& language : localization.languages()) {
+    localization.SetLanguage(language);
+    ASSERT_EQ(localization.language(), language);
+    for (const engine::Label* label : dialogs->GetComponentsInChildren<engine::Label>()) {
+      if (label->key().empty()) continue;
+      EXPECT_EQ(label->text(), localization.Get(label->key()))
+          << label->object().name() << " does not show '" << label->key() << "' in " << language;
+    }
+  }
 }
 
 }  // namespace
